MvGetSize and MvPtr2D refuse n-dimensional and sparse arrays, even when the array has exactly two dimensions and its rows and columns are obvious. Callers then need a separate path through MvPtrND. Both functions should accept MvMatND and MvSparseMat arrays with two dimensions, taking dimension 0 as rows and dimension 1 as columns. MvPtr2D on a sparse array should create a missing element, as MvPtrND does. Such arrays with another dimension count should still fail with MV_ERR_BAD_ARG, but the message should say that two dimensions are needed. MvPtrND results must not change.

MvGetSize sorts its argument by header kind, and whatever matches none of its branches ends in the final else, which raises MV_ERR_BAD_ARG with "Array should be MvMat or MvImage". MvPtr2D ends the same way, with "unrecognized or unsupported array type" and a NULL result. An MvMatND or an MvSparseMat reaches these endings whatever its dimension count is. MvPtrND, by contrast, has a branch for sparse arrays and a branch for MvMatND, and it forwards matrices and images to MvPtr2D. The two address functions are therefore asymmetric: MvPtrND serves the dense two-dimensional kinds, but MvPtr2D does not serve the n-dimensional kinds.

Take an MvMatND with sizes 3, 4 and 4-byte elements, packed, so that its steps are 16 and 4. Today MvGetSize gives 0 by 0 and an error, and MvPtr2D(arr, 2, 1) gives NULL and an error. MvPtrND with the indices 2, 1 on the same array returns the data pointer plus 2 * 16 + 1 * 4 = 36 bytes. All the information needed is already in the header, so the refusal protects nobody. It only forces the caller to branch on the array kind.

With the new branches, MvGetSize reports width 4 and height 3 for that array, and MvPtr2D(arr, 2, 1) returns the same address 36 bytes into the data. Dimension 0 is the row and dimension 1 the column. That agrees with the way MvPtrND passes idx[0] and idx[1] to MvPtr2D for matrices and images, so an index pair means the same thing in both functions.

The dimension count has to be exactly two. One could read a one-dimensional array as a single column, or fold the inner dimensions of a larger array into one long row. Either choice would be a guess about what the caller means, and a folded column index would hide mistakes. The program does build one-dimensional MvMatND headers, for example in ExposureScore.cpp, and those stay refused here. The check sits in a small helper, icvCheckTwoDims, that takes the caller's name, because four branches need the same test and the same message.

The error code for a wrong dimension count remains MV_ERR_BAD_ARG, so code that looks at the status sees what it sees today. Only the text differs: a 2 by 3 by 4 array now gets "Array should have two dimensions", which tells the caller what to fix. For an argument of an unknown kind, the final else of MvGetSize and the last lines of MvPtr2D keep their present messages. The MvGetSize text names only the two main kinds, and I leave it alone because it is still sound advice for a pointer that is no array at all.

For the address arithmetic I considered letting MvPtr2D simply call MvPtrND for the new kinds. That would work without endless recursion, since MvPtrND handles them before it forwards anything to MvPtr2D. The drawback is that an index out of range in a dense array would be reported under the name MvPtrND, a function the caller never called. Copying the bounds test and the stride sum into MvPtr2D would fix the name but leave two versions of the same loop.

So the loop moves into icvPtrMatND, which takes the header, the indices and the function name to report. MvPtrND calls it with "MvPtrND", so its bounds test, error code, message text and result are the same as before. MvPtr2D calls it with "MvPtr2D" after the dimension check. The unsigned comparison moves along unchanged, which means an index of -1 is still rejected by the same test that rejects one that is too large. For sizes 3, 4, the pair 3, 0 fails on dimension 0 and the pair 0, 4 fails on dimension 1, both with MV_ERR_OUT_OF_RANGE.

The strides come from dim[i].step and not from the column count times the element size. An MvMatND whose rows have gaps between them therefore resolves correctly in MvPtr2D as well, and no continuity test is needed there. MvGetSize does not touch the strides at all.

Data pointers matter in only one of the two functions. MvGetSize tests with MV_IS_MATND_HDR, because a size is known as soon as the geometry is set, before any data block exists. MvPtr2D tests with MV_IS_MATND, which also requires a non-NULL data pointer, exactly as the branch in MvPtrND does. A two-dimensional header without data falls through to the existing error in MvPtr2D instead of yielding an address computed from NULL.

Sparse arrays need one remark. icvGetNodePtr is declared as returning the value at an index and creating a zeroed element when none exists, and it raises -211 for an index out of range. MvPtr2D gets the same behaviour by calling it, so merely asking for an address can add an element, although the parameter is a const pointer. MvPtrND already has that property and casts the const away in the same manner. A different rule in MvPtr2D would be more surprising, so I state the effect in a comment and keep the two alike. The range error is probably reported under the lookup's own name, as it is for MvPtrND today.

No declaration has to change, since both signatures stay as they are and the helpers are static. A caller that uses the MV_ERR_BAD_ARG from either function to detect an n-dimensional array of two dimensions would notice the difference. I know of no such use, but the remaining callers should still be checked for it.

Tests should pin the 3 by 4 example for the dense kind: width 4, height 3, and equal addresses from MvPtr2D and MvPtrND for every index pair. They should also cover an MvMatND with a widened dim[0].step, out-of-range indices, and three-dimensional arrays of both kinds with MV_ERR_BAD_ARG. For a sparse array, writing through MvPtr2D and reading back through MvPtrND shows that both reach the same element.

@@ -734,9 +734,22 @@
     return NULL;
 }
 
-/* Reports the region's extent when an image has one, not the full image. An unsupported array
-   gives 0 by 0, which a valid empty image can give too, so the error status is what tells them
-   apart. */
+/* Functions that speak of rows and columns take an n-dimensional or sparse array only when it has
+   exactly two dimensions. Returns 1 in that case; otherwise raises the error under the caller's
+   name and returns 0. */
+static int icvCheckTwoDims(int32_t dims, const char* func)
+{
+    if (dims != 2) {
+        MV_ERROR(MV_ERR_BAD_ARG, func, "Array should have two dimensions");
+        return 0;
+    }
+    return 1;
+}
+
+/* Reports the region's extent when an image has one, not the full image. An n-dimensional or
+   sparse array of two dimensions gives dimension 0 as the height and dimension 1 as the width. An
+   unsupported array gives 0 by 0, which a valid empty image can give too, so the error status is
+   what tells them apart. */
 MvSize MvGetSize(const void* arr)
 {
     MvSize size = {0, 0};
@@ -753,6 +766,18 @@
             size.width = image->width;
             size.height = image->height;
         }
+    } else if (MV_IS_MATND_HDR(arr)) {
+        const MvMatND* mat = arr;
+        if (icvCheckTwoDims(mat->dims, "MvGetSize")) {
+            size.width = mat->dim[1].size;
+            size.height = mat->dim[0].size;
+        }
+    } else if (MV_IS_SPARSE_MAT_HDR(arr)) {
+        const MvSparseMat* mat = arr;
+        if (icvCheckTwoDims(mat->dims, "MvGetSize")) {
+            size.width = mat->size[1];
+            size.height = mat->size[0];
+        }
     } else {
         MV_ERROR(MV_ERR_BAD_ARG, "MvGetSize", "Array should be MvMat or MvImage");
     }
@@ -825,6 +850,25 @@
     return -1;
 }
 
+/* Element address in an n-dimensional matrix that has data. The idx array needs one entry per
+   dimension, and an index out of range is reported under the name of the calling function. */
+static uint8_t* icvPtrMatND(const MvMatND* mat, const int32_t* idx, const char* func)
+{
+    uint8_t* ptr = mat->data.ptr;
+    for (int i = 0; i < mat->dims && i < MV_MAX_DIM; i++) {
+        if ((uint32_t)idx[i] >= (uint32_t)mat->dim[i].size) {
+            MV_ERROR(MV_ERR_OUT_OF_RANGE, func, "index is out of range");
+            return NULL;
+        }
+        /* Strides are summed over the dimensions. Index 1, 2, 3 in sizes 2, 3, 4 with steps
+           48, 16, 4 gives 48 + 32 + 12 = 92, the last 4-byte element of 96 bytes. */
+        ptr += (ptrdiff_t)idx[i] * mat->dim[i].step;
+    }
+    return ptr;
+}
+
+/* The row comes first, then the column. In an n-dimensional or sparse array, which must have two
+   dimensions, they index dimension 0 and dimension 1. */
 uint8_t* MvPtr2D(const void* arr, int32_t idx0, int32_t idx1)
 {
     if (MV_IS_MAT(arr)) {
@@ -873,6 +917,22 @@
         }
         return (uint8_t*)base + (ptrdiff_t)idx0 * image->widthStep + (ptrdiff_t)idx1 * pixelSize;
     }
+    const int32_t idx[2] = {idx0, idx1};
+    if (MV_IS_MATND(arr)) {
+        const MvMatND* mat = arr;
+        if (!icvCheckTwoDims(mat->dims, "MvPtr2D")) {
+            return NULL;
+        }
+        return icvPtrMatND(mat, idx, "MvPtr2D");
+    }
+    if (MV_IS_SPARSE_MAT_HDR(arr)) {
+        /* As in MvPtrND, the lookup creates a zeroed element when there is none at the index. */
+        MvSparseMat* mat = (MvSparseMat*)arr;
+        if (!icvCheckTwoDims(mat->dims, "MvPtr2D")) {
+            return NULL;
+        }
+        return icvGetNodePtr(mat, idx);
+    }
     MV_ERROR(MV_ERR_BAD_ARG, "MvPtr2D", "unrecognized or unsupported array type");
     return NULL;
 }
@@ -889,18 +949,7 @@
         return icvGetNodePtr((MvSparseMat*)arr, idx);
     }
     if (MV_IS_MATND(arr)) {
-        const MvMatND* mat = arr;
-        uint8_t* ptr = mat->data.ptr;
-        for (int i = 0; i < mat->dims && i < MV_MAX_DIM; i++) {
-            if ((uint32_t)idx[i] >= (uint32_t)mat->dim[i].size) {
-                MV_ERROR(MV_ERR_OUT_OF_RANGE, "MvPtrND", "index is out of range");
-                return NULL;
-            }
-            /* Strides are summed over the dimensions. Index 1, 2, 3 in sizes 2, 3, 4 with steps
-               48, 16, 4 gives 48 + 32 + 12 = 92, the last 4-byte element of 96 bytes. */
-            ptr += (ptrdiff_t)idx[i] * mat->dim[i].step;
-        }
-        return ptr;
+        return icvPtrMatND(arr, idx, "MvPtrND");
     }
     if (MV_IS_MAT(arr) || MV_IS_IMAGE(arr)) {
         return MvPtr2D(arr, idx[0], idx[1]);
